The depreciation run reports the remaining net after each line in both valuations, but no test reads the tax-side net, and the accounting net is checked only for a second line. A wrong tax net would pass unnoticed. Please cover both nets for runs that cross a year end, continue after a booked write-off, contain a value increase, or restart after a suspension.

A RunLine carries NETTOSZ and NETTOA, the accounting and tax nets after the line. The tests in question compare dates, day counts and the two write-off amounts through expectLines, and then look at NETTOSZ of lines[1] for the value increase and for the suspension. NETTOA is not read in any of them. The year-end test passes the result of run straight into expectLines, so it checks neither net. If the calculator filled NETTOA from the accounting side, or forgot to take a line's amount off, these tests would still pass.

The year-end case is the most useful one, because its two valuations differ and because it goes on to book the run's own totals. The first run writes off 72,896 and 71,904 for tax, which together are the 144,800 entered in the '4' item. On the accounting side, 90,492 and 89,260 make 179,752. The last line's nets must therefore equal the NETTO and NETTOSZ that the card holds after the booking, 855,200 and 820,248. I compare those fields directly, since that agreement between a run and the following recalculation is the property that matters, and repeated literals would express it less clearly.

Suppose NETTOA were filled with the accounting net. For the first line of that run it would be 909,508 instead of 927,104. Today nothing notices, because only the dates, days and amounts are compared. With the new expectations the comparison with 1000000 - 72896 fails. The follow-up run should leave 729,508 for accounting and 782,104 for tax, which shows that it starts from the booked nets and not from the gross, even though its yearly amount is still based on the gross.

For the value increase I also check the first line. Its BRUTTO must still be 1,200,000, and its nets must be 1,140,493 and 1,080,986, so an increase that leaks into the earlier piece is caught. The second line's tax net is 1,565,000 less 119,014 and 157,786, which is 1,288,200. In the suspension case both rates are 10, so the nets agree at 337,700 and cannot reveal swapped sides. The check there still shows that the tax net has both active spans taken off.

I considered adding the two nets to Expected so that expectLines would always compare them. That would force figures into every table, including cases about rounding or precision periods where they add only noise. Separate expectations next to the relevant runs keep each test readable. I keep every existing check, and the calculator needs no change: the amounts are whole numbers that a double holds exactly, so EXPECT_EQ is suitable, as it already is for NETTOSZ.

@@ -93,16 +93,27 @@
       .add("2004.07.01", '2')
       .rate(2004, 14.5, 20)
       .rate(2005, 14.5, 20);
-  expectLines(run(b.build(), "2005.06.30"), {{"2004.07.01", "2004.12.31", 184, 90492, 72896},
-                                             {"2005.01.01", "2005.06.30", 181, 89260, 71904}});
+  const QList<RunLine> first = run(b.build(), "2005.06.30");
+  expectLines(first, {{"2004.07.01", "2004.12.31", 184, 90492, 72896},
+                      {"2005.01.01", "2005.06.30", 181, 89260, 71904}});
+  // Each valuation takes only its own amount off its net.
+  EXPECT_EQ(first[0].NETTOSZ, 1000000 - 90492);
+  EXPECT_EQ(first[0].NETTOA, 1000000 - 72896);
   // The run's write-off item, then the next run starts the day after it.
   b.add("2005.06.30", '4', 0, 144800, 179752);
   const AssetCard card = b.build();
   EXPECT_EQ(card.items.last().NETTO, 855200);
   EXPECT_EQ(card.items.last().NETTOSZ, 820248);
+  // The run's last line already showed the nets the card holds once the write-off is entered.
+  EXPECT_EQ(first[1].NETTOSZ, card.items.last().NETTOSZ);
+  EXPECT_EQ(first[1].NETTOA, card.items.last().NETTO);
   // The base is still the gross: 145,000 × 184 / 365 gives 73,096 and 180,000 × 184 / 365 gives
   // 90,740.
-  expectLines(run(card, "2005.12.31"), {{"2005.07.01", "2005.12.31", 184, 90740, 73096}});
+  const QList<RunLine> next = run(card, "2005.12.31");
+  expectLines(next, {{"2005.07.01", "2005.12.31", 184, 90740, 73096}});
+  // The nets go on from the booked ones, not from the gross.
+  EXPECT_EQ(next[0].NETTOSZ, 820248 - 90740);
+  EXPECT_EQ(next[0].NETTOA, 855200 - 73096);
   EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -132,9 +143,14 @@
   const QList<RunLine> lines = run(b.build(), "2005.12.31");
   expectLines(lines, {{"2005.01.01", "2005.06.30", 181, 59507, 119014},
                       {"2005.07.01", "2005.12.31", 184, 78893, 157786}});
+  // The first piece knows nothing of the later increase.
+  EXPECT_EQ(lines[0].BRUTTO, 1200000);
+  EXPECT_EQ(lines[0].NETTOSZ, 1200000 - 59507);
+  EXPECT_EQ(lines[0].NETTOA, 1200000 - 119014);
   EXPECT_EQ(lines[1].BRUTTO, 1565000);
-  // The second piece starts from the nets the first one left.
+  // The second piece starts from the nets the first one left, raised by the increase.
   EXPECT_EQ(lines[1].NETTOSZ, 1565000 - 59507 - 78893);
+  EXPECT_EQ(lines[1].NETTOA, 1565000 - 119014 - 157786);
 }
 
 // A piece that starts on a date starts from the balances after every item of that date: a value
@@ -251,8 +267,9 @@
   const QList<RunLine> lines = run(b.build(), "2005.12.31");
   expectLines(lines, {{"2005.01.01", "2005.05.31", 151, 15100, 15100},
                       {"2005.09.01", "2005.12.31", 122, 12200, 12200}});
-  // The restarted span writes off from the gross again, and its net has both spans taken off.
+  // The restarted span writes off from the gross again, and its nets have both spans taken off.
   EXPECT_EQ(lines[1].NETTOSZ, 365000 - 15100 - 12200);
+  EXPECT_EQ(lines[1].NETTOA, 365000 - 15100 - 12200);
 
   // Two suspensions: each active span once.
   CardBuilder two(0);
